Zooming, panning and fitting can leave a view that no longer works. Zooming in far from the origin continues until a pixel is finer than the coordinates can express, so panning stalls and the drawing jumps. A non-finite mouse position or extents corner makes the centre NaN or infinite. Refuse zooms in past usable precision, and zooms or pans whose visible area would not be finite, leaving the view unchanged. Fitting should respect the same precision limit and treat extents of non-finite width or height as empty. Explicitly set centres and scales stay as given.

ViewTransform keeps its scale positive and finite, but that is a weaker promise than a usable view. The comment at the top of the file justifies the rule by the divisions in toWorld and panBy, and zoomAbout honours it by going through setPixelsPerUnit. Nothing relates the scale to the size of the coordinates it is applied to, and zoomAbout, panBy and fit can each store a centre that is not finite.

The precision problem comes from the plan coordinates being doubles. Take a centre of (1e6, 1e6), which is ordinary for survey data, and a scale of 1e11. Neighbouring doubles near 1e6 are about 1.16e-10 apart, while one pixel is 1e-11 units. panBy with a delta of one pixel subtracts less than half a step, so centre_ rounds back to the value it had. toQTransform suffers as well, because centre_.x * scale_ is 1e17, where doubles are 16 apart, so the offset can be wrong by several pixels. Starting at 5 pixels per unit, about 106 zooms by a factor of 1.25 are enough to get there.

The second problem is a centre that is not a number. If zoomAbout gets a device point with a NaN x, a factor of 2.0, a scale of 1 and a centre of (50, 50), the factor check passes and the scale becomes 2. The fixed point is NaN, so centre_.x becomes NaN too. After that, each pan or zoom computes its new centre from the NaN, so neither gesture can bring the view back. panBy has the same hole with a NaN or infinite delta, since it does no check at all.

In fit the scale has a fallback to 1.0, but the centre has none. Extents from (0, 0) to (infinity, 100) are not caught by the isEmpty test as I read it, although the exact definition of isEmpty still has to be checked. The mean of the two x values is then infinite, and nothing of the drawing can appear. Tiny extents far from the origin cause the precision problem directly: a drawing about 1e-9 units across at 1e6 asks for a scale close to 1e12.

For the upper limit I derive the scale from the centre instead of choosing a fixed maximum. A fixed number would either cut off legitimate close work near the origin or come too late at 1e6. I require one pixel to cover at least 16 steps, taking a step as the larger absolute coordinate times the double epsilon, which is never smaller than the real spacing for normal values. At (1e6, 1e6) this gives a closest scale of about 2.81e8, so a pixel is never less than about 3.6e-9 units there. At the origin itself there is no step to respect, so the limit is the largest double.

The figure 16 also suits toQTransform. Within the limit, the product of a centre coordinate and the scale is at most 2 to the 48th, where doubles are a sixteenth of a pixel apart. The painter's offsets are therefore good to about that amount, and I record this beside the matrix because it explains the constant better than the pan case alone.

A zoom past the limit is refused whole; I do not clamp it to the limit. zoomAbout already ignores a factor it cannot use, including one whose product overflows, and callers can rely on the view being unchanged in that case. Clamping would make a huge factor jump to some extreme scale, whereas refusal costs at most the last wheel step. With the example centre and the cursor in the middle, going from 2e8 to 2.5e8 is accepted, while the next step to 3.125e8 leaves both scale and centre alone.

The precision check applies only when the scale grows. The constructor, setCentre and setPixelsPerUnit still take what they are given, so a caller can deliberately place a view beyond the limit, and zooming out from there has to work even if the first steps still end beyond it. I do not put the limit into setPixelsPerUnit: its documented contract is to ignore only values that are not positive and finite, and tests set scales through it directly.

For the non-finite cases one test is enough: the absolute centre coordinate plus the device size divided by the scale must be finite on both axes. A NaN or infinite centre fails it, and so does an extreme zoom out. With a width of 1600 and a scale of 1e-305, a factor of 0.1 is accepted today and puts the left edge at minus infinity; under the new check it is refused. For this to work, zoomAbout and panBy must compute the new centre before storing anything, so that a refusal never leaves the scale changed without the centre. The centre formulas stay the same, so accepted gestures give the same result as now.

In fit, extents whose width or height is not finite take the path empty extents already take and show the square from 0 to 100. I halve the corner coordinates before adding them, which gives the same middle for ordinary values and avoids overflow for huge ones. The centre then has to be known before the scale is capped. The cap can only lower the scale, so the extents still fit whole.

Tests should pin the accepted and the refused step around 2.81e8 at 1e6, and check that a one-pixel pan still moves the centre after the accepted one. They should also compare the whole view before and after a zoom at a NaN point and a pan by an infinite delta, zoom out from a scale set beyond the limit, and fit extents with an infinite corner to confirm the centre is (50, 50).

@@ -2,13 +2,41 @@
  * Maps plan coordinates to device pixels and back from a centre point, a scale and a viewport
  * size. World y grows upwards and device y downwards, so the vertical term changes sign both ways.
  * The scale has to stay positive and finite, because toWorld and panBy divide by it.
+ * Zooming, panning and fitting also keep the view usable: they do not go closer than the doubles
+ * around the centre can tell pixels apart, and do not store a centre that is not finite. A centre
+ * or scale that a caller sets directly is not held to the precision limit.
  */
 #include "render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace render {
+
+namespace {
+
+// How many steps between neighbouring doubles one pixel has to cover at the centre of the view.
+constexpr double kStepsPerPixel = 16.0;
+
+// The largest scale at which a pixel still covers that many steps. The further the centre lies
+// from the origin, the coarser the doubles there and the sooner zooming in has to stop.
+double closestScale(const cad::Point2d& centre)
+{
+    const double largest = std::max(std::fabs(centre.x), std::fabs(centre.y));
+    const double step = largest * std::numeric_limits<double>::epsilon();
+    return step > 0.0 ? 1.0 / (kStepsPerPixel * step) : std::numeric_limits<double>::max();
+}
+
+// False for a centre that is NaN or infinite, and for a scale so small that the visible area
+// overflows.
+bool hasFiniteArea(const cad::Point2d& centre, const QSize& size, double scale)
+{
+    return std::isfinite(std::fabs(centre.x) + size.width() / scale)
+        && std::isfinite(std::fabs(centre.y) + size.height() / scale);
+}
+
+} // namespace
 
 ViewTransform::ViewTransform(const cad::Point2d& centre, double pixelsPerUnit, const QSize& size)
     : centre_(centre), size_(size)
@@ -52,26 +80,36 @@
     // Written as a negation so that NaN is refused as well as zero and negative factors.
     if (!(factor > 0.0) || !std::isfinite(factor))
         return;
+    // The product can still overflow or underflow.
+    const double zoomed = scale_ * factor;
+    if (!(zoomed > 0.0) || !std::isfinite(zoomed) || zoomed == scale_)
+        return;
     const cad::Point2d fixed = toWorld(device);
-    const double before = scale_;
-    setPixelsPerUnit(scale_ * factor);
-    if (scale_ == before)
+    // Keep `fixed` under `device`: centre = fixed - (device - middle) / scale.
+    const cad::Point2d moved(fixed.x - (device.x() - size_.width() / 2.0) / zoomed,
+                             fixed.y + (device.y() - size_.height() / 2.0) / zoomed);
+    if (!hasFiniteArea(moved, size_, zoomed))
         return;
-    // Keep `fixed` under `device`: centre = fixed - (device - middle) / scale.
-    centre_.x = fixed.x - (device.x() - size_.width() / 2.0) / scale_;
-    centre_.y = fixed.y + (device.y() - size_.height() / 2.0) / scale_;
+    // Only zooming in is held back, so that a view set closer than this can be zoomed out again.
+    if (zoomed > scale_ && zoomed > closestScale(moved))
+        return;
+    scale_ = zoomed;
+    centre_ = moved;
 }
 
 void ViewTransform::panBy(const QPointF& deviceDelta)
 {
-    centre_.x -= deviceDelta.x() / scale_;
-    centre_.y += deviceDelta.y() / scale_;
+    const cad::Point2d moved(centre_.x - deviceDelta.x() / scale_, centre_.y + deviceDelta.y() / scale_);
+    if (!hasFiniteArea(moved, size_, scale_))
+        return;
+    centre_ = moved;
 }
 
 void ViewTransform::fit(const cad::Extents2d& extents, double margin)
 {
     cad::Extents2d e = extents;
-    if (e.isEmpty())
+    // Extents with a NaN or infinite corner have no middle to show, so they count as empty.
+    if (e.isEmpty() || !std::isfinite(e.width()) || !std::isfinite(e.height()))
         e = cad::Extents2d(cad::Point2d(0, 0), cad::Point2d(100, 100));
     margin = std::clamp(margin, 0.0, 0.45);
     const double usableW = std::max(1.0, size_.width() * (1.0 - 2.0 * margin));
@@ -87,13 +125,17 @@
     scale_ = std::min(usableW / w, usableH / h);
     if (!(scale_ > 0.0) || !std::isfinite(scale_))
         scale_ = 1.0;
-    centre_ = cad::Point2d((e.min.x + e.max.x) / 2.0, (e.min.y + e.max.y) / 2.0);
+    // Halved before adding, so that two huge coordinates do not overflow.
+    centre_ = cad::Point2d(e.min.x / 2.0 + e.max.x / 2.0, e.min.y / 2.0 + e.max.y / 2.0);
+    // A tiny drawing far from the origin is shown smaller than the device allows.
+    scale_ = std::min(scale_, closestScale(centre_));
 }
 
 QTransform ViewTransform::toQTransform() const
 {
     // Same mapping as toDevice: with scale 2, centre (10, 5) and size 100 x 80, the offsets are 30
-    // and 50, so the centre lands on (50, 40).
+    // and 50, so the centre lands on (50, 40). Up to closestScale the products with the centre are
+    // at most 2^48, where doubles are a sixteenth of a pixel apart.
     return QTransform(scale_, 0.0, 0.0, -scale_, size_.width() / 2.0 - centre_.x * scale_,
                       size_.height() / 2.0 + centre_.y * scale_);
 }
